Make `insert_copy_after` and `insert_copy_before` accept a text that holds several lines. Today such a text lands in the list as one `PROFILE_LINE` with line breaks in its middle, although the store treats each entry as one line of the file. Anyone who wants to add a few lines together must insert them singly and undo the earlier ones when memory runs out. Each line of the text should become its own entry, in order and with the given mark, and a failure should leave none of them behind. Single-line inserts must behave as they do now.

Both copying inserts assume, without saying so, that `text` is exactly one line. `insert_copy_after` passes the whole view to `copy_text` and hands the copy to `insert_line_after`, which gives it one place in the list. `insert_copy_before` does the same in its head case, where the copy becomes the text of `p->first`. Nothing in either function looks for a line break inside the text.

The assumption matters because the description kept with a `PROFILE_LINE` is that of a single line: one bracket flag, one key offset, one key length and one key hash. If the text contains a header and a key line, one record cannot describe both. Lookups that rely on that description would then probably miss the key, the header or both, although the file would read back correctly after a save and a fresh load.

The need comes from the way lines are added in groups. When the writer appends a new section, it inserts a blank gap, a header and a key line by separate calls, and it deletes the header and the gap again if a later insert fails. Any other code that adds a group of lines has to repeat that bookkeeping. The list is the better owner of it, since it already knows how to insert and delete a line while keeping the indexes in step.

I split in the copying functions and leave `insert_line_after` alone. That function receives text which already lives in the profile's memory, and the load uses it for lines that have been separated. Splitting there would mean copying pieces or writing terminators into memory that the caller prepared. Its comment should say that the text stays one line, so that the difference between the functions is deliberate and easy to find.

The split point is just after each `\n`, so every piece keeps its own break. A `\r\n` pair therefore stays together at the end of its piece, and a lone `\r` does not divide anything. A final piece without a break is inserted as it stands. The loop has to run at least once, because an empty text yields one entry with an empty text today, and that should continue.

Take an insert of `"\n[new]\nk=v\n"` after the last line. Under the present code the list gains one entry whose text is all 11 characters, and that entry is returned. Under the new code it gains three entries, `"\n"`, `"[new]\n"` and `"k=v\n"`, each passed through `insert_line_after` and so described separately. The returned entry is the one holding `"k=v\n"`. For a single line such as `"k=v\n"` the loop runs once, so there is one copy, one insert and the same returned line as now.

Returning the last inserted line is the useful choice for both functions. A caller that continues with another insert after the returned line gets the order it expects, whether it passed one line or five. Returning the first line would make such a caller push its next line into the middle of the group. With a single line, first and last are the same entry, so existing callers get what they get today.

For failures I considered allocating the whole group first and linking it afterwards. That would need a second linking routine, plus special treatment for an empty profile, whose first line goes into the record itself and needs no new `PROFILE_LINE`. Inserting the pieces normally and deleting them again on failure reuses the existing steps. The deletion runs backwards from the last inserted line and is bounded by a count. A comparison with `after` would be wrong here, because in an empty profile the first inserted line is `after` itself. The copied texts stay in the profile's memory until it closes, as texts of deleted lines do already.

`insert_copy_before` needs no new logic when `before` is not the head, since it delegates to `insert_copy_after` with `before->prev`. The head case takes more care. The first piece goes into `p->first`, the old head line goes into `moved`, and any remaining pieces belong between the two. Once `moved` is linked behind the head, inserting the rest after `&p->first` puts them exactly there.

The order of the `describe_line` calls also counts. The existing comment says that the lines are described in file order so that the first header of an index name keeps the index. If `moved` were described before the remaining pieces, a header among those pieces would lose the index to a namesake in the old head line, although it now stands ahead of it. So `moved` has to be described only after the rest is in place. If the rest fails, `moved` need not be described at all: deleting the head brings the next line back into the record, and it is described there. This relies on `new_line` handing out a zero-filled record, which is probably so but still has to be checked.

As an example for the head, suppose `p->first` holds `"[a]\n"` and the text is `"; one\n; two\n"`. At present the head ends up with the 12-character text and `"[a]\n"` follows it. Afterwards the head holds `"; one\n"`, the second entry holds `"; two\n"` and the third holds `"[a]\n"`, while the function returns the second entry. The mark is the same on both new lines, and the old line keeps its own.

Tests should pin down the texts, the order, the marks and the returned line for inserts in the middle, ahead of the head and into an empty profile. They should include a text without a final break and an empty text. One test should insert a header ahead of a head line with the same index name, as the second piece of its text, and check that the new header holds the index. If `copy_text` or `new_line` can be made to fail at a later piece, the list should have its earlier texts and order again, with an empty profile empty once more.

@@ -1,5 +1,6 @@
 // The line list of an open profile: inserting, deleting and replacing lines, keeping the
-// indexes in step.
+// indexes in step. One insert can copy in several lines: all of them or, when memory runs
+// out, none.
 #include "support/profile_internal.h"
 
 #include <cstdlib>
@@ -11,6 +12,29 @@
 
 namespace profile_store {
 
+namespace {
+
+// Cuts the first line, its line break included, off `text` and returns it; all of `text` when
+// no line break is left.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t line_break = text.find('\n');
+  const std::size_t length = line_break == std::string_view::npos ? text.size() : line_break + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// Deletes the `count` lines that end with `last`, the last one first.
+void delete_lines_back(PROFILE* p, PROFILE_LINE* last, std::size_t count) {
+  for (; count > 0; --count) {
+    PROFILE_LINE* line = last;
+    last = line->prev;
+    delete_line(p, line);
+  }
+}
+
+}  // namespace
+
 PROFILE_LINE* last_line(PROFILE* p) {
   PROFILE_LINE* line = &p->first;
   while (line->next != nullptr) line = line->next;
@@ -18,6 +42,7 @@
 }
 
 // Inserts a line carrying `text`, of the profile's memory, after `after`; NULL on memory failure.
+// The text stays one line, whatever it holds: only the copying inserts below split theirs.
 PROFILE_LINE* insert_line_after(PROFILE* p, PROFILE_LINE* after, char* text, int hidden) {
   if (after == &p->first && p->first.text == nullptr && p->first.next == nullptr) {
     p->first.text = text;
@@ -37,16 +62,32 @@
   return line;
 }
 
+// Inserts a copy of `text` after `after`, with a list line for each line of `text`, all marked
+// `hidden`. Returns the last of them, so that a further insert can carry on behind it; NULL on
+// memory failure, with none of them left in the list.
 PROFILE_LINE* insert_copy_after(PROFILE* p, PROFILE_LINE* after, std::string_view text, int hidden) {
-  char* copy = copy_text(p, text);
-  return copy == nullptr ? nullptr : insert_line_after(p, after, copy, hidden);
+  PROFILE_LINE* last = after;
+  std::size_t inserted = 0;
+  // An empty text still makes one line.
+  do {
+    char* copy = copy_text(p, take_line(text));
+    PROFILE_LINE* line = copy == nullptr ? nullptr : insert_line_after(p, last, copy, hidden);
+    if (line == nullptr) {
+      delete_lines_back(p, last, inserted);
+      return nullptr;
+    }
+    last = line;
+    ++inserted;
+  } while (!text.empty());
+  return last;
 }
 
-// Inserts a line carrying `text` ahead of `before`, a line with text; NULL on memory failure.
+// Inserts a copy of `text` ahead of `before`, a line with text; splits it, returns and fails
+// as insert_copy_after does.
 PROFILE_LINE* insert_copy_before(PROFILE* p, PROFILE_LINE* before, std::string_view text, int hidden) {
   if (before != &p->first) return insert_copy_after(p, before->prev, text, hidden);
   // The head lives inside the record: its line moves into a new second line.
-  char* copy = copy_text(p, text);
+  char* copy = copy_text(p, take_line(text));
   PROFILE_LINE* moved = copy == nullptr ? nullptr : new_line(p);
   if (moved == nullptr) return nullptr;
   unindex_line(p, &p->first);
@@ -60,8 +101,15 @@
   p->first.hidden = hidden;
   // In file order, so that the first header of an index name keeps the index.
   describe_line(p, &p->first);
+  PROFILE_LINE* last = &p->first;
+  if (!text.empty()) last = insert_copy_after(p, last, text, hidden);
+  if (last == nullptr) {
+    // The moved line returns to the record and is described there.
+    delete_line(p, &p->first);
+    return nullptr;
+  }
   describe_line(p, moved);
-  return &p->first;
+  return last;
 }
 
 namespace {
